When a program run with `--timeout` exceeds its limit, the runner stops that one process only. Any processes the program has started keep running, and they can hold the runner's output open, so a caller reading that output may hang long after the time-out. A time-out should also stop those processes, unless one has deliberately detached itself, and say on standard error how many were running if there was more than one. Where the system does not allow this, stop the program as today and warn of possible leftovers. Runs without a time-out and programs that end in time should behave as before.

On a time-out the runner calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for it, prints its message and returns 255. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so anything the program has started simply carries on.

That matters because of how the program is started. `CreateProcessW` is called with handle inheritance on, and the startup structure hands over the runner's own standard handles. A child that inherits them in turn keeps the write end of the output open. A caller that reads the runner's output through a pipe until end of file then waits for that child, even though the runner has already returned 255. The time-out exists to bound the run, and in this case it does not.

Take a program with a limit of 10 s that starts a helper process and waits for it, while the helper never ends. Today the program is terminated after 10 s, the runner prints that it did not end within 10 s, and it returns 255, but the helper lives on with the inherited output. With the job in place, both processes are ended. The same first message appears, followed by "winrun: 2 processes were running in all", and the exit code is still 255.

The right tool is a job object. A process placed in a job passes membership on to what it starts, and `TerminateJobObject` ends every member at once. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start another while the list is being walked. It also loses the chain when an intermediate process has already exited, and parent ids can be reused. The job avoids all of that with fewer calls.

The order at start-up is important. If the program ran before it was assigned to the job, a child started in that gap would not be a member. So when there is a job, I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The thread handle is already available and is closed just afterwards, so this fits in before the existing `CloseHandle(process.hThread)`. When there is no job, the creation flags stay 0.

I create the job only when `timeoutMs` is not `INFINITE`. The variable starts as `INFINITE`, and without a limit there is no time-out at which to use a job. Such runs therefore keep the same start-up as now, with no suspension. This also limits the exposure of programs that manage jobs themselves: on old systems without nested jobs, being inside one already could get in their way, but only in a run that has a limit.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make clean-up automatic once the last job handle closes. It would also end leftover processes after a program that finishes in time, and that is a different behaviour from today's. A program may leave a background process running on purpose. So the job has no such limit, and the normal path merely closes the handle, which leaves any remaining member running.

One limit flag is needed, though. A process inside a job that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it. A program that does this successfully today could then fail only because it is run with a limit. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the request still works. The consequence is that a child which explicitly leaves the job is not stopped by the time-out. I accept that, because leaving is a deliberate request by the program.

Jobs can be unavailable: creation or configuration can fail, and assignment can be refused, for instance where the runner is already in a job and nesting is not supported. None of these should turn a working run into a failure. In each case `job` ends up as `NULL`, the program still runs, and a time-out falls back to `TerminateProcess`. Since children may then survive, the runner adds a line saying so. If `TerminateJobObject` itself fails, `TerminateProcess` is also used, so the program is still asked to stop. If `ResumeThread` failed, the program would sit suspended, but a job exists only when there is a limit, so the time-out would still end it.

Termination is asynchronous, so returning straight after the call could leave members alive for a moment. The existing wait of 5000 ms on the program stays, and after it the runner polls the count of active processes for about five more seconds. A job handle is not signalled when its last member exits, which is why I poll the count rather than wait on the handle. The number in the message is taken before termination, because afterwards it would be falling towards zero. A failed query gives 0, which prints no extra line and ends the polling.

A test should start a program that launches a long-lived child with inherited output, give it a short limit, and check that the exit code is 255 and that reading the output reaches end of file promptly. A second test should let the parent exit in time with a child still running, and check that the child survives and the parent's code is passed on. I would also check the job calls under the Wine version in use, since the fallback would otherwise hide missing support behind its warning line.

@@ -7,6 +7,10 @@
  * there: such a code, like a time-out, becomes 255 with a line on standard
  * error saying what happened. Standard input, output and error are the
  * runner's own.
+ *
+ * A time-out stops the program together with the processes it started,
+ * except those that left its job on purpose. A program that ends in time
+ * may leave processes running.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -54,6 +58,45 @@
     line[length] = 0;
 }
 
+/* Creates the job that holds the program and the processes it starts, so
+ * that a time-out can stop them together. Returns NULL where that fails. */
+static HANDLE createJob(void)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job)
+        return NULL;
+    /* Without this limit flag, a program that starts a process outside its
+     * job would get an error that it does not get on its own. */
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+/* The number of processes running in the job, 0 if it cannot be told. */
+static DWORD countProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+/* Stops everything in the job, or just the program if there is no job, and
+ * gives it some seconds to be gone. */
+static void stopProgram(HANDLE job, HANDLE program)
+{
+    if (!job || !TerminateJobObject(job, 255))
+        TerminateProcess(program, 255);
+    WaitForSingleObject(program, 5000);
+    for (int i = 0; job && i < 50 && countProcesses(job) > 0; ++i)
+        Sleep(100);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     int first = 1;
@@ -79,15 +122,33 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    HANDLE job = timeoutMs != INFINITE ? createJob() : NULL;
+    /* Suspended until it is in the job, so that no child is missed. */
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)) {
         fwprintf(stderr, L"winrun: cannot start %ls (error %lu)\n", argv[first], GetLastError());
+        if (job)
+            CloseHandle(job);
         return 255;
+    }
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = NULL;
+        }
+        ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, 5000);
+        DWORD running = job ? countProcesses(job) : 1;
+        stopProgram(job, process.hProcess);
         fwprintf(stderr, L"winrun: %ls did not end within %lu s; stopped\n", argv[first], timeoutMs / 1000u);
+        if (running > 1)
+            fwprintf(stderr, L"winrun: %lu processes were running in all\n", running);
+        if (job)
+            CloseHandle(job);
+        else
+            fwprintf(stderr, L"winrun: processes it started may still be running\n");
         CloseHandle(process.hProcess);
         return 255;
     }
@@ -100,6 +161,8 @@
         code = 255;
     }
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     fflush(stdout);
     fflush(stderr);
     return (int)code;
